The painting tests for the sketch canvas accept pictures that are visibly wrong. An arc may start or end at the wrong place in one coordinate, or leave its ellipse between the few points checked. A fill or stroke may spill onto the ground around it, and a point ring may lack its left or bottom side. The shared image helper also returns its image while a painter is still active on it. These tests should fail on such pictures and read only finished images, because they guard what users see on the canvas.

The painting tests sample too little of what they claim to check. Each of the arc, fill and ring tests picks a few coordinates or pixels that a correct picture satisfies, but many wrong pictures satisfy them too. I want the arc, fill and ring tests to state where the paint must be and where it must not be, without changing what the painter is expected to do.

The arc test has the clearest gap. It compares the x of the first point with 80 and the y of the last point with 70, and leaves the other two coordinates alone. An arc that starts at (80, 60) therefore meets the start check. Between the ends, the test asks only that some sample comes within 0.2 of `c.through`. Nothing says that the rest of the curve follows the ellipse, or that it avoids the other way round.

A concrete example is a path of two straight segments from (80, 50) through about (71.2, 64.1) to (50, 70). Under the present checks it passes for the short arc, since both tested end coordinates match and a sample falls near the middle point. With the ellipse measured at every sample, the middle of the first segment, about (75.6, 57.1), gives a scaled distance from the centre of about 0.924 instead of 1. That is a deviation of about 0.076 against an allowance of 0.001, so the path is rejected.

The allowance needs care, because a cubic curve cannot follow an ellipse exactly. `SketchCanvasPainter` documents that arcs become cubic curves of at most a quarter turn each, and the usual approximation of a quarter turn is off by about 0.00027 of the radius. An allowance of 0.001 leaves room for that error and still catches a much coarser curve. I divide by the radii 30 and 20 before measuring, so that a single number serves both axes. This matches the zero rotation passed to `addArc`.

For the direction I use the point opposite `c.through` across the centre. It lies on the ellipse, but on the way the arc should not take. Requiring the samples to stay at least 1 away from it rejects a full ellipse, which would otherwise satisfy both the ellipse measure and the `passes` check. Both real arcs end far from their opposite points, so the limit of 1 is not delicate.

In the fill test, the visible checks look at (30, 30), the hole at (50, 50) and the stroke at (50, 95). A fill that also covers (10, 50), or a frame that is missing its right side, gets through. I check the middle of all four sides of the frame for the exact blue, and the ground on all four sides for white. Rows 91 and 98 bound the stroke. It covers y from 93.5 to 96.5, so both rows lie clear of its smoothed edges and can be compared with pure white.

The ring test checks the right side at x 55 or 56 and the top at y 74 or 75. A half ring without its left and bottom parts meets both. The stroke is 2 wide around radius 6, so on the left it covers x from 43 to 45, and at the bottom y from 85 to 87. I accept either of two pixels on each of those sides, as the existing checks do, because smoothing and the placement of a marker can shift the colour slightly.

The two negative ring checks, at (50, 80) and (56, 20), are single pixels as well. I keep them, because they name specific failures, and count red pixels over the whole image whose distance from the centre (50, 80) differs from 6 by more than 2.5. The stroke itself reaches only 1 to either side of the radius, so the remaining 1.5 covers pixel size and small shifts. A second ring elsewhere, or a filled disc, makes the count positive. I prefer this to comparing with a reference image, which would tie the test to exact antialiasing.

The helper `paintedCanvasImage` has a different fault. It returns `image` while `painter` is still active, since the painter is destroyed only after the return value is formed. When the compiler constructs the local image directly in the result, this goes unnoticed. C++ permits that elision but does not require it here, and without it the image is moved away from under an active painter. Calling `painter.end()` before the return removes that dependence, and it is simpler than a nested scope. The pixels a correct painter produces stay the same.

The new measurements use `std::max`, `std::abs` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. Everything else uses classes the tests already use; the `QPoint` form of `pixelColor` and the image's `width()` and `height()` all belong to `QImage`. The positive and negative cases together pin down the arc's course, the frame and its ground, and the ring's four sides.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -268,6 +270,9 @@
     // use this image.
     QPainter painter(&image);
     SketchCanvasPainter().paint(painter, list, false);
+    // Ends the painting before the image is handed on; without elision the return would move it
+    // away from under an active painter.
+    painter.end();
     return image;
 }
 
@@ -287,15 +292,27 @@
         path.addArc({centre, 30, 20, 0, c.start, c.end, c.clockwise});
         const QPainterPath painted = SketchCanvasPainter::painterPath(path);
         EXPECT_NEAR(painted.pointAtPercent(0).x(), 80, 1e-9);
+        EXPECT_NEAR(painted.pointAtPercent(0).y(), 50, 1e-9);
+        EXPECT_NEAR(painted.pointAtPercent(1).x(), 50, 1e-9);
         EXPECT_NEAR(painted.pointAtPercent(1).y(), 70, 1e-9);
-        bool passes = false;
+        // Opposite the point to pass, on the way round that this arc must not take.
+        const Point2 across = 2 * centre - c.through;
+        bool passes = false, takesOtherWay = false;
+        // The largest distance from the ellipse, as a share of its radii.
+        double offEllipse = 0;
         // The longer arc measures about 119, so 400 steps lie some 0.3 apart. The nearest sample
         // is then within about 0.15 of a point on the curve, inside the 0.2 allowed.
         for (int i = 0; i <= 400; ++i) {
             const QPointF p = painted.pointAtPercent(i / 400.0);
             passes = passes || std::hypot(p.x() - c.through.x(), p.y() - c.through.y()) < 0.2;
+            takesOtherWay = takesOtherWay || std::hypot(p.x() - across.x(), p.y() - across.y()) < 1;
+            const double scaled = std::hypot((p.x() - centre.x()) / 30, (p.y() - centre.y()) / 20);
+            offEllipse = std::max(offEllipse, std::abs(scaled - 1));
         }
         EXPECT_TRUE(passes) << c.clockwise;
+        EXPECT_FALSE(takesOtherWay) << c.clockwise;
+        // A cubic curve over a quarter turn strays from the true arc by about 0.00027.
+        EXPECT_LT(offEllipse, 1e-3) << c.clockwise;
     }
 }
 
@@ -327,6 +344,17 @@
     const QImage image = paintedCanvasImage(list);
     EXPECT_EQ(image.pixelColor(30, 30), SketchCanvasPainter::color(SketchCanvasColor::blue, false));
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));  // the hole
+    // The middle of each side of the frame around the hole.
+    const QColor blue = SketchCanvasPainter::color(SketchCanvasColor::blue, false);
+    for (const QPoint at : {QPoint(50, 30), QPoint(70, 50), QPoint(50, 70), QPoint(30, 50)}) {
+        EXPECT_EQ(image.pixelColor(at), blue) << at.x() << ", " << at.y();
+    }
+    // The ground on each side of the frame, then above and below the stroke, clear of its
+    // smoothed edges.
+    for (const QPoint at : {QPoint(50, 10), QPoint(90, 50), QPoint(50, 87), QPoint(10, 50), QPoint(50, 91),
+                            QPoint(50, 98)}) {
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::white)) << at.x() << ", " << at.y();
+    }
     EXPECT_EQ(image.pixelColor(50, 95), SketchCanvasPainter::color(SketchCanvasColor::red, false));
     EXPECT_NE(SketchCanvasPainter::color(SketchCanvasColor::red, false),
               SketchCanvasPainter::color(SketchCanvasColor::red, true));
@@ -356,6 +384,19 @@
     // pixel will do.
     EXPECT_TRUE(reddish(56, 80) || reddish(55, 80));
     EXPECT_TRUE(reddish(50, 74) || reddish(50, 75));
+    // The left and bottom sides, where the stroke covers x from 43 to 45 and y from 85 to 87.
+    EXPECT_TRUE(reddish(43, 80) || reddish(44, 80));
+    EXPECT_TRUE(reddish(50, 85) || reddish(50, 86));
+    // No red anywhere else. The stroke reaches 1 to either side of the radius; the rest of the 2.5
+    // allows for the size of a pixel and a small shift of the marker.
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - 50, y + 0.5 - 80);
+            stray += reddish(x, y) && std::abs(distance - 6) > 2.5 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(stray, 0);
     EXPECT_FALSE(reddish(50, 80));  // hollow
     // The ring's right edge would be here if the painter's flip were lost.
     EXPECT_FALSE(reddish(56, 20));
